Commands 48, 49 and 50 in `SkipmodeCmdExecutor` each walk their parameter list with their own copy of the same loop: act on parameter 0, read past the value of any other parameter, stop at the end of the list. The rule that keeps the code reader in step is therefore written three times but explained only once, and a correction to one copy can easily miss the others. Please state that rule in one place for these commands, so that each handler shows just what it does with its own parameter. Script behaviour must stay exactly as it is.

The three handlers `allowCommand`, `textCommand` and `queryFastCommand` share one skeleton. Each calls `readParamId` until it gives -1, does something when the id is 0, and calls `skipParamValue` for any other id. The part that differs is tiny: one reads a bool into `allowed`, one reads an int into `index` and records that it was there, and one reads a variable number and writes `isFast()` to that variable. The rest is repeated list handling.

The repetition matters because the skeleton carries a real constraint. A parameter is an id followed by an expression, so if a handler ignores an id without consuming its value, the next `readParamId` lands in the middle of an expression. Today that is explained only in `allowCommand`, in a comment that also covers the default for a missing parameter 0. Someone who works on `textCommand` or `queryFastCommand` gets no hint of why the else branch is there.

I want one file-local function template that owns the loop and takes the action for parameter 0 as a callable. I call it `readParamZero`, because that is the whole contract: it runs the callable at each parameter 0 and skips everything else. It sits in an unnamed namespace, so nothing has to be declared in the class header and no other file notices. A private member function would do the same job, but it would mean touching the header for something that needs no access to the executor's fields.

I also consider a helper that simply returns the value of parameter 0, and decide against it. The handlers read different types, so it would need a bool form and an int form. More importantly, `queryFastCommand` acts inside the loop: if parameter 0 occurs twice, two variables are written. A helper that returns one value would keep just the last number and lose the first write. Running a callable at each occurrence preserves that, and it also preserves the rule in the other two handlers that the last parameter 0 wins.

The order of evaluation has to stay the same too. `skipParamValue` evaluates the expression it passes over, so assignments in it take effect. Any scheme that first collects offsets and then reads parameter 0 would move those effects relative to the read. Since the callable runs at the point where the old branch ran, values are still consumed strictly in list order, and `queryFastCommand` still writes its variable before the next parameter is evaluated.

`textCommand` needs one more fact, namely whether parameter 0 was present at all. It keeps a `given` flag for this, set inside the loop next to the read. The helper can report it as its return value, which makes the flag a plain result instead of a second thing the branch must remember to set. The other two handlers can ignore the return value: `allowCommand` expresses absence through the initial `true` in `allowed`, and `queryFastCommand` has nothing to write when no variable is named.

As a first example, take command 48 with parameter 2 holding 7 and then parameter 0 holding 0. Under the present loop `allowed` starts as true, the 7 is evaluated and dropped, `readBool` gives false, and `scriptAllowed_` becomes false. With the helper, id 2 goes to `skipParamValue`, id 0 runs the callable that assigns false to `allowed`, and the following lines store the same false. With an empty list neither version touches `allowed`, so fast-forward stays allowed by the script.

As a second example, take command 49 with parameter 0 given twice, holding 3 and then 5. Today `index` is 3 and then 5, and `given` is true, so text 5 is the one tested and marked. With the helper the callable runs twice, `index` again ends at 5, and the return value is true. With no parameter 0 the helper returns false, `index` stays -1, and the block under `if (given)` is passed over just as it is now.

For the loop's end I use `CodeReader::EndOfParams` instead of a bare -1. It is the reader's own name for that value, and its value is -1, so the comparison is unchanged. Because the helper names `CodeReader` directly, I include that header explicitly instead of relying on it arriving through the executor base. The comment in `allowCommand` shrinks to its own default, and the explanation about staying in step moves to the helper.

No public behaviour changes, so existing tests should pass as they are. What is worth pinning down is the part the refactoring could most easily break: an unknown parameter before and after parameter 0 for each command, an empty list for each, and command 50 with two occurrences of parameter 0, where both variables must receive the fast-forward state. A check that the command following in the script still runs would confirm that the reader stops right after the list.

@@ -9,6 +9,7 @@
 #include "baselib/stream/InputStream.h"
 #include "baselib/stream/OutputStream.h"
 #include "engine/script/BitSet.h"
+#include "engine/script/CodeReader.h"
 #include "engine/script/ExecSpeed.h"
 #include "engine/script/VariableManager.h"
 
@@ -20,6 +21,27 @@
     {50, false, &SkipmodeCmdExecutor::queryFastCommand},
     {0, false, nullptr},
 };
+
+namespace {
+
+// Reads a whole parameter list of which only parameter 0 has a meaning, as in all commands here.
+// readValue runs at each parameter 0 and must read exactly its value; the values of other
+// parameters must be skipped to keep the reader in step. True when parameter 0 was there.
+template <class ReadValue> bool readParamZero(CodeReader& reader, ReadValue readValue)
+{
+    bool given = false;
+    for (int id = reader.readParamId(); id != CodeReader::EndOfParams; id = reader.readParamId()) {
+        if (id == 0) {
+            readValue();
+            given = true;
+        } else {
+            reader.skipParamValue();
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 SkipmodeCmdExecutor::SkipmodeCmdExecutor(ExecSpeed* speed, BitSet* readTexts, VariableManager* variables)
     : speed_(speed), readTexts_(readTexts), variables_(variables)
@@ -43,14 +65,8 @@
 void SkipmodeCmdExecutor::allowCommand()
 {
     bool allowed = true;
-    // Values of other parameters must be skipped to keep the reader in step; without parameter 0
-    // the command allows.
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
-        if (id == 0)
-            allowed = reader_->readBool();
-        else
-            reader_->skipParamValue();
-    }
+    // Without parameter 0 the command allows.
+    readParamZero(*reader_, [&] { allowed = reader_->readBool(); });
     scriptAllowed_ = allowed;
     recompute();
     finishCommand(true);
@@ -59,15 +75,7 @@
 void SkipmodeCmdExecutor::textCommand()
 {
     int index = -1;
-    bool given = false;
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
-        if (id == 0) {
-            index = reader_->readInt();
-            given = true;
-        } else {
-            reader_->skipParamValue();
-        }
-    }
+    bool given = readParamZero(*reader_, [&] { index = reader_->readInt(); });
     if (given) {
         // Tested before it is set, since a text shown for the first time would otherwise count as
         // read at once.
@@ -83,12 +91,8 @@
 
 void SkipmodeCmdExecutor::queryFastCommand()
 {
-    for (int id = reader_->readParamId(); id != -1; id = reader_->readParamId()) {
-        if (id == 0)
-            variables_->setBool(reader_->readInt(), speed_->isFast());
-        else
-            reader_->skipParamValue();
-    }
+    // Each parameter 0 names one variable to write.
+    readParamZero(*reader_, [&] { variables_->setBool(reader_->readInt(), speed_->isFast()); });
     finishCommand(true);
 }
 
